When a multi-threaded `Generate` call fails, it ends badly. If one range's collector throws, the ranges after it still visit all their combinations, although the caller gets the earlier exception regardless. If the factory throws, or a thread cannot be started, the call exits while its threads still run.

Once a range has failed, later ranges should stop early, without `Finish`. No thread may outlive the call that started it. All collectors should exist before the first range starts, and they should live until every range has ended. The caller must still receive the first exception in range order, and successful calls must visit the same combinations.

The threaded path of `GenerateOnThreads` creates a collector, starts a thread for its range, and moves on to the next range. Each thread catches what `ProcessCombinations` throws and stores it in its own slot in `failures`. After the loop, `JoinWorkers` waits for all threads and the first filled slot is rethrown. This is correct when everything succeeds, but it handles failure poorly in two ways.

The first weakness is wasted work. Nothing tells a running range that another range has failed. `ForEachCombinationInRange` and `CombineDiscontinuous` return `void` and only call `visit`, so they always run to the end of their range. With k allowed up to 11, a range can hold a very large number of combinations. If range 0 throws on its first `Collect`, the caller waits for every other range to finish before it sees an exception that was already decided.

The second weakness concerns the lifetime of the threads. `factory.CreateCollector()` is called inside the loop that starts the threads, so a factory that throws for the third range leaves the function while two threads may be running. Starting a `std::thread` can also throw. In both cases `JoinWorkers` is skipped and only the destructor waits. If the caller holds on to the generator, the threads outlive the call and may still use data that the caller believes is free again.

The store pruner calls `Generate` on a temporary generator and passes itself as the factory. That pattern is safer, because the temporary is destroyed during unwinding and the destructor joins. On a threaded call, however, that join would still wait for complete ranges. The destructor therefore limits the damage but does not give a prompt failure.

I want both problems solved by one small piece of state that belongs to a single call. `RangeFailures` holds one exception slot per range and an atomic `limit`. A range is abandoned when its index is at or beyond `limit`, which starts at the number of ranges, so at first nothing is abandoned. `Record(index)` stores the current exception and lowers `limit` to `index + 1`, unless it is already that low. `AbandonAll` sets it to 0 for the case where a thread cannot be started.

A plain shared stop flag would be simpler, but it would change which exception the caller gets. Suppose range 2 throws quickly and range 0 would throw a little later. Today the caller receives the exception from range 0, because the slots are searched in order. With a flag, range 0 might stop before it reaches its own failure, and the result would depend on timing. If only later ranges stop, the lowest failing range always runs until it throws, so the choice stays deterministic.

Take three ranges, so `limit` starts at 3, and let range 1 throw. Under the present lines, range 2 visits everything it has and calls `Finish`, and then the exception of range 1 is rethrown. Under the new lines, `Record(1)` lowers `limit` to 2. `IsAbandoned(2)` becomes true, so range 2 stops at its next check, while `IsAbandoned(0)` stays false and range 0 goes on. If range 0 then throws too, `limit` drops to 1 and `RethrowFirst` throws the exception of range 0, as the present loop would.

The check must not burden the hot path. Asking in `visit` would mean an atomic load for every combination. Asking at the top of `CombineDiscontinuous` is cheaper: when `d1` is 1, one call visits `d2` combinations in its loop and one more after it, all for a single relaxed load. When k is 1, each call visits one combination, so the check then happens per combination, which I accept because such enumerations are short. A relaxed load is sufficient because `limit` publishes no other data, and the exception slots are read only after the joins.

To stop, the recursion has to unwind. I considered throwing a private exception from the visitor, which would leave the two templates almost untouched, but it would use an exception for ordinary control flow. Returning `bool` is plain and lets each level leave immediately. An abandoned enumeration does not restore the index list, and that is harmless because `ProcessCombinations` owns the list and discards it right afterwards.

An abandoned range must not call `Finish`, since its collector has seen only part of the combinations and `Finish` signals a complete range. This matches what already happens to a collector that throws, because the exception skips the `sink->Finish()` line. Any collector that publishes results in `Finish` then publishes nothing for an incomplete range. If a range has just completed its enumeration when an earlier one fails, it still calls `Finish`, which is also correct.

For the factory, the cleanest remedy is to create all collectors before any thread starts. They are still created on the calling thread, once per range and in range order. With three ranges and a factory that throws on its third call, the present code leaves two threads started, whereas the new code has started none and no combination has been visited. One consequence is that the collectors now live until every range has ended and are destroyed on the calling thread. Since the function keeps them in a vector, `unique_ptr` is sufficient and the shared ownership can go.

If starting a thread throws, the new catch block calls `AbandonAll`, joins the threads that did start, and rethrows the same error. Lowering `limit` to 0 is safe against a concurrent `Record`, because that function only ever lowers the value. Each path out of `GenerateOnThreads` now joins what it started, so `workers` and `failures` become local variables and the destructor has nothing left to do. It also means that repeated calls on one generator no longer accumulate finished threads and old exception slots.

The path with one thread keeps its behaviour. It runs range 0 on the calling thread with a `limit` of 1, so `IsAbandoned(0)` is always false, and an exception from the collector propagates directly as before. The limit on k, its warning and the debug message are also unaffected.

A test should pin down several things. With at least two hardware threads, a collector for range 0 that throws at once, combined with a k and n whose other ranges are far too large to finish, proves that later ranges stop. A test in which several collectors throw should expect the exception of the lowest range. A factory that throws on its second call should leave its first collector without a single `Collect`. Finally, an ordinary threaded call should still visit each combination once and finish each collector once.

@@ -1,7 +1,8 @@
 #include "combinations/combination_generator.h"
 
 #include <algorithm>
-#include <deque>
+#include <atomic>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <numeric>
@@ -19,6 +20,42 @@
 
 // The generator never goes beyond 11 stores per combination.
 constexpr std::uint32_t kLargestK = 11;
+
+// The failures of one Generate call, shared by the threads of its ranges. A
+// failed range abandons those after it, whose outcome no longer matters; those
+// before it go on, because an exception of theirs would take precedence.
+class RangeFailures {
+public:
+    explicit RangeFailures(std::size_t ranges) : failures(ranges), limit(ranges) {}
+
+    bool IsAbandoned(std::size_t index) const {
+        return index >= limit.load(std::memory_order_relaxed);
+    }
+
+    // Keeps the exception being handled as the failure of range `index`.
+    void Record(std::size_t index) {
+        failures[index] = std::current_exception();
+        std::size_t seen = limit.load(std::memory_order_relaxed);
+        while (index + 1 < seen &&
+               !limit.compare_exchange_weak(seen, index + 1, std::memory_order_relaxed)) {
+        }
+    }
+
+    void AbandonAll() { limit.store(0, std::memory_order_relaxed); }
+
+    // REQUIRES: every thread of the call has ended.
+    void RethrowFirst() const {
+        for (const std::exception_ptr& failure : failures) {
+            if (failure) std::rethrow_exception(failure);
+        }
+    }
+
+private:
+    // One slot per range, written only by the thread of that range.
+    std::vector<std::exception_ptr> failures;
+    // The ranges from this index on are abandoned.
+    std::atomic<std::size_t> limit;
+};
 
 // Rotates the sequence [first1, last1) followed by [first2, last2) (d1 and d2
 // entries) so that the entry at first2 comes first. The two ranges need not
@@ -41,12 +78,15 @@
 // places from the places' own entries and the candidates, then puts the
 // entries back in the order the caller's next swap expects. Only swaps and
 // rotations: nothing is allocated.
-template <class Visit>
-void CombineDiscontinuous(Index first1, Index last1, std::uint32_t d1, Index first2, Index last2,
-                          std::uint32_t d2, Visit& visit) {
+// Asks `stopped` once per call rather than once per combination; when it says
+// yes, returns false at once and leaves the entries as they are.
+template <class Visit, class Stopped>
+bool CombineDiscontinuous(Index first1, Index last1, std::uint32_t d1, Index first2, Index last2,
+                          std::uint32_t d2, Visit& visit, const Stopped& stopped) {
+    if (stopped()) return false;
     if (d1 == 0 || d2 == 0) {
         visit();
-        return;
+        return true;
     }
     if (d1 == 1) {
         for (Index p = first2; p != last2; ++p) {
@@ -56,43 +96,53 @@
     } else {
         std::uint32_t d22 = d2;
         for (Index p = first2; p != last2; ++p, --d22) {
-            CombineDiscontinuous(first1 + 1, last1, d1 - 1, p, last2, d22, visit);
+            if (!CombineDiscontinuous(first1 + 1, last1, d1 - 1, p, last2, d22, visit, stopped)) {
+                return false;
+            }
             std::iter_swap(first1, p);
         }
     }
     visit();
     RotateDiscontinuous(first1, last1, d1, first2 + 1, last2, d2 - 1);
+    return true;
 }
 
 // [first, mid) is the current combination, [mid, last) the candidates. Visits
 // the combinations whose first place takes the range's smallest indices
 // start .. end, in lexicographic order, then restores the list.
+// Returns false, the list left as it is, if `stopped` ended the visit early.
 // REQUIRES: start <= end <= (last - mid); the list is laid out as
 // ProcessCombinations lays it out.
-template <class Visit>
-void ForEachCombinationInRange(Index first, Index mid, Index last, std::uint32_t start,
-                               std::uint32_t end, Visit& visit) {
+template <class Visit, class Stopped>
+bool ForEachCombinationInRange(Index first, Index mid, Index last, std::uint32_t start,
+                               std::uint32_t end, Visit& visit, const Stopped& stopped) {
     const auto k = static_cast<std::uint32_t>(mid - first);
     const auto candidates = static_cast<std::uint32_t>(last - mid);
     if (k == 0 || candidates == 0) {
         visit();
-        return;
+        return true;
     }
     const std::uint32_t lastStart = end < candidates ? end : candidates - 1;
     for (std::uint32_t j = start; j <= lastStart; ++j) {
-        CombineDiscontinuous(first + 1, mid, k - 1, mid + j, last, candidates - j, visit);
+        if (!CombineDiscontinuous(first + 1, mid, k - 1, mid + j, last, candidates - j, visit,
+                                  stopped)) {
+            return false;
+        }
         std::iter_swap(first, mid + j);
     }
     if (end == candidates) {
         visit();
-        return;
+        return true;
     }
     RotateDiscontinuous(first, mid, k, mid, last, candidates);
-}
-
-// Visits the combinations of one range, then finishes its collector.
+    return true;
+}
+
+// Visits the combinations of the range at `index`, then finishes its
+// collector. A range that is abandoned on the way leaves it unfinished.
 void ProcessCombinations(std::uint32_t n, std::uint32_t k, std::uint32_t start, std::uint32_t end,
-                         const std::shared_ptr<IValidCombinationCollector>& collector) {
+                         IValidCombinationCollector& collector, std::size_t index,
+                         const RangeFailures& failures) {
     BOOST_LOG_TRIVIAL(trace) << "Processing combinations. Start index: " << start
                              << ", End index: " << end;
     // The combination starting at `start` comes first; the smaller indices
@@ -103,22 +153,19 @@
     for (std::uint32_t i = 0; i < start; ++i) indices.push_back(i);
     for (std::uint32_t i = start + k; i < n; ++i) indices.push_back(i);
 
-    IValidCombinationCollector* const sink = collector.get();
+    IValidCombinationCollector* const sink = &collector;
     const IValidCombinationCollector::Iterator shownFirst = indices.cbegin();
     const IValidCombinationCollector::Iterator shownLast = shownFirst + k;
     auto visit = [sink, &shownFirst, &shownLast] { sink->Collect(shownFirst, shownLast); };
-    ForEachCombinationInRange(indices.begin(), indices.begin() + k, indices.end(), start, end,
-                              visit);
-    sink->Finish();
+    const auto stopped = [&failures, index] { return failures.IsAbandoned(index); };
+    if (ForEachCombinationInRange(indices.begin(), indices.begin() + k, indices.end(), start, end,
+                                  visit, stopped)) {
+        sink->Finish();
+    }
 }
 
 class CombinationGenerator : public ICombinationGenerator {
 public:
-    ~CombinationGenerator() override {
-        // Only a driver left by an exception leaves threads running.
-        JoinWorkers();
-    }
-
     bool Generate(std::uint32_t n, std::uint32_t k,
                   ICombinationCollectorFactory& factory) override {
         return GenerateOnThreads(n, k, factory, 1);
@@ -138,44 +185,46 @@
         }
         BOOST_LOG_TRIVIAL(debug) << "Spawning " << (threads > 1 ? threads : 0) << " new threads";
 
-        const std::size_t firstFailure = failures.size();
-        for (const IndexRange& range : SplitRanges(n, k, threads)) {
-            std::shared_ptr<IValidCombinationCollector> collector = factory.CreateCollector();
-            const std::uint32_t start = range.start;
-            const std::uint32_t end = range.end;
-            if (threads == 1) {
-                ProcessCombinations(n, k, start, end, collector);
-            } else {
-                std::exception_ptr& failure = failures.emplace_back();
-                workers.emplace_back([n, k, start, end, collector, &failure] {
+        const std::vector<IndexRange> ranges = SplitRanges(n, k, threads);
+        // Made before any thread starts: a factory that throws leaves none running.
+        std::vector<std::unique_ptr<IValidCombinationCollector>> collectors;
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            collectors.push_back(factory.CreateCollector());
+        }
+
+        RangeFailures failures(ranges.size());
+        if (threads == 1) {
+            ProcessCombinations(n, k, ranges[0].start, ranges[0].end, *collectors[0], 0, failures);
+            return true;
+        }
+
+        std::vector<std::thread> workers;
+        workers.reserve(ranges.size());
+        try {
+            for (std::size_t i = 0; i < ranges.size(); ++i) {
+                workers.emplace_back([n, k, i, &ranges, &collectors, &failures] {
                     try {
-                        ProcessCombinations(n, k, start, end, collector);
+                        ProcessCombinations(n, k, ranges[i].start, ranges[i].end, *collectors[i],
+                                            i, failures);
                     } catch (...) {
-                        failure = std::current_exception();
+                        failures.Record(i);
                     }
                 });
             }
-        }
-
-        JoinWorkers();
-        for (std::size_t i = firstFailure; i < failures.size(); ++i) {
-            if (failures[i]) std::rethrow_exception(failures[i]);
-        }
-        return true;
-    }
-
-    void JoinWorkers() {
-        for (std::thread& worker : workers) {
-            if (worker.joinable()) worker.join();
-        }
-    }
-
-    // Every thread that a Generate call started; joined before the call
-    // returns and kept afterwards.
-    std::vector<std::thread> workers;
-    // One slot per started thread for the exception its collector threw. A
-    // deque, so that a running thread's slot never moves.
-    std::deque<std::exception_ptr> failures;
+        } catch (...) {
+            // A thread could not be started: end the others before leaving.
+            failures.AbandonAll();
+            JoinWorkers(workers);
+            throw;
+        }
+        JoinWorkers(workers);
+        failures.RethrowFirst();
+        return true;
+    }
+
+    static void JoinWorkers(std::vector<std::thread>& workers) {
+        for (std::thread& worker : workers) worker.join();
+    }
 };
 
 }  // namespace
